When a table of reads goes wrong in a child process, the test failure says too little. If a blocking read never returns, the child is killed before any expectation records it, and the report says neither that the time limit was hit nor which case was waiting. A child ended by a signal looks the same. We want such a failure to state how the child ended, and the child's output to name the blocking read it was about to do. Failures from the table checks should also give the case's position. What passes today must still pass.

The checks in expect_reads only run once a read has come back. EXPECT_LT compares the elapsed time with 3s after outcome_of returns, so it catches a slow read but not one that never ends. For a case that is not blocking, dalk::read(1000) gives up waiting for input after about a second. A blocking case calls dalk::read() without a time-out, and if the decoder swallows the bytes without producing an event, that call simply stays there. No expectation fails inside the child, because none is reached.

The parent then has to explain the failure, and it does that badly. expect_in_child checks result.exited and result.exit_status and attaches result.output to both. ChildResult also carries timed_out, signaled and signal, but they are dropped here. A child killed at the limit and a child that crashed therefore both show up as exited being false, followed by an exit_status that is not valid for a child that did not exit.

Take the Escape case, whose bytes are the single byte 0x1B and which is read blocking. Suppose the key never comes out. Today the parent waits for the default limit of 20 seconds, then reports that result.exited is false, and the attached output need not mention 0x1B at all. With the change, the message starts with "child killed after the time limit", and the output contains a line such as "waiting for read 1 of 1 in case 2: 0x1B (blocking)" if the case is second in its table. If the child dies of signal 11 instead, the message starts with "child ended by signal 11".

The ending needs a small helper that turns a ChildResult into a phrase. The order of its checks matters: a child killed for running too long has probably also ended by a signal, so timed_out has to come first, or the reader would be told about the kill signal rather than the limit. The exit status is mentioned only when exited is set, because it is valid only then. A last fallback covers a result with none of these set. Both expectations in expect_in_child stay as they are and only get the longer message.

For the position of the hang, the child has to say something before it blocks, since it gets no chance afterwards. I considered a watchdog thread that speaks up only when a read is late, but an extra thread in a process whose reads are meant to be interrupted by signals could take a signal intended for the reader. Replacing the blocking call with a timed one would stop testing dalk::read() itself. A line on stderr before the call is simpler and leaves the read alone. stderr is also the right stream: it is not held back in a buffer as stdout may be, so the line is already in the pipe when the child is killed.

I limit that line to blocking cases, because those are the reads without a time-out of their own. The cost is one line per blocking read even when everything passes. In a child it goes into the captured output, which expect_in_child attaches only to failures. A caller that runs expect_reads directly in the test process would see the lines on its own stderr, which I accept. The line is written before start is taken, so it does not count towards the 3s bound.

The same label is useful for the ordinary checks. Today the messages of EXPECT_LT and EXPECT_TRUE carry only dump(c.bytes), and only the comparison of outcomes adds "(blocking)". Tables may well hold the same bytes twice, once for each way of reading, and then the bytes alone do not tell which entry failed. One string per case, with a position counted from 1, serves all three checks. For the bytes E0 B6 E0 53 in third place, the message becomes "case 3: 0xE0 0xB6 0xE0 0x53 " instead of just the hex.

No outcome text, time bound or pass condition changes, so existing tables should give the same verdicts. A test of this would need a child that deliberately fails: one that blocks on an input with no bytes, and one that raises a signal. It should pin that the message names the time limit in the first case and the signal number in the second, and that the output of the first contains the waiting line.

@@ -2,8 +2,10 @@
  * Turns dalk events and exceptions into short text, so tables of reads compare as vectors of
  * strings and a failure prints what came instead. expect_reads writes each case's bytes through
  * the caller's function, does one dalk::read per expected outcome, bounding each in time, and then
- * checks that the input was fully consumed. expect_in_child runs a body in a forked child through
- * run_in_child and turns failures recorded there into a nonzero exit status.
+ * checks that the input was fully consumed. It names each blocking read on stderr beforehand, since
+ * one that never returns records no failure. expect_in_child runs a body in a forked child through
+ * run_in_child, turns failures recorded there into a nonzero exit status and, when it fails, says
+ * how the child ended.
  */
 #include "support/read_table.hpp"
 
@@ -44,6 +46,21 @@
     out += hex(static_cast<unsigned char>(b)) + " ";
   }
   return out;
+}
+
+// How a child ended, for failure messages.
+std::string ending(ChildResult const& result) {
+  // Checked first: a child killed at the limit may count as ended by a signal too.
+  if (result.timed_out) {
+    return "child killed after the time limit";
+  }
+  if (result.signaled) {
+    return "child ended by signal " + std::to_string(result.signal);
+  }
+  if (result.exited) {
+    return "child exited with status " + std::to_string(result.exit_status);
+  }
+  return "child did not exit";
 }
 
 }  // namespace
@@ -116,20 +133,29 @@
 void expect_reads(std::vector<ReadCase> const& cases,
                   std::function<void(std::string_view)> const& write, int read_end) {
   using namespace std::chrono_literals;
-  for (auto const& c : cases) {
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    auto const& c = cases[n];
+    // The case's position, counted from 1, and its bytes, for failure messages.
+    auto const label = "case " + std::to_string(n + 1) + ": " + dump(c.bytes) +
+                       (c.blocking ? "(blocking)" : "");
     write(c.bytes);
     std::vector<std::string> outcomes;
     for (std::size_t i = 0; i < c.outcomes.size(); ++i) {
+      if (c.blocking) {
+        // If this read never returns, no check below runs: this line is then the only trace of it.
+        std::fprintf(stderr, "waiting for read %zu of %zu in %s\n", i + 1, c.outcomes.size(),
+                     label.c_str());
+      }
       // Each read is timed on its own.
       auto const start = std::chrono::steady_clock::now();
       outcomes.push_back(c.blocking ? outcome_of([] { return dalk::read(); })
                                     : outcome_of([] { return dalk::read(1000); }));
       // Loose bound: only a read that waits for the next key would take this long.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << dump(c.bytes);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << label;
     }
-    EXPECT_EQ(outcomes, c.outcomes) << dump(c.bytes) << (c.blocking ? "(blocking)" : "");
+    EXPECT_EQ(outcomes, c.outcomes) << label;
     // After the expected reads, every byte written for the case must have been consumed.
-    EXPECT_TRUE(drained(read_end)) << dump(c.bytes);
+    EXPECT_TRUE(drained(read_end)) << label;
   }
 }
 
@@ -146,8 +172,9 @@
     // output to any failure it reports.
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
-  EXPECT_TRUE(result.exited) << result.output;
-  EXPECT_EQ(result.exit_status, 0) << result.output;
+  auto const message = ending(result) + "\n" + result.output;
+  EXPECT_TRUE(result.exited) << message;
+  EXPECT_EQ(result.exit_status, 0) << message;
 }
 
 }  // namespace vennic::test
